On machines where /proc/cpuinfo has no plain "processor" lines, the hardware profile reports zero processors, although the kernel also publishes a list of online processors under /sys. Use that list in this case, so the login server gets a real count.

processorCount adds one for each key in the cpuinfo text that is exactly "processor", and then returns the total. That works where every logical processor has such a line. Not every architecture writes cpuinfo that way: some put the number into the key, as in "processor 0: version = FF", and the exact comparison does not match "processor 0". The loop then ends with count at 0, and that 0 is returned as if it were an answer.

Loosening the key comparison is the obvious alternative, but I don't want it. A prefix match could also pick up unrelated keys, and ignoring case would count a "Processor" line that names the model. The kernel already publishes the online processors in /sys/devices/system/cpu/online as a short list of numbers and inclusive ranges, in the same form on every architecture. I read it only when the cpuinfo count is 0, so a machine that gets a non-zero count today keeps exactly that count. The path goes through path(), so a test can supply the file under its own root.

The list needs a small parser, and LeadingNumber does most of the work: it skips blanks, stops at the first non-digit and copes with the line end. For a cpuinfo with only "processor 0" and "processor 1" keys and an online file holding "0-1", the present code returns 0 and the new code returns 2. A list of "0-3,8" gives 4 for the range plus 1 for the single number, so 5. A piece without a number, or a range that runs backwards such as "3-1", adds nothing. A missing file reads as empty text, so the result stays 0 when neither source helps.

Tests should pin down the fallback with a single number, with a range and with a mixed list. They should also check that ordinary "processor" lines win when the online file disagrees, and that a root with neither file still gives 0. HardwareProfile::Matches does not compare the processor count, so a stored profile with a count of 0 does not by itself cause a new report. The corrected number goes out the next time a profile is sent for another reason.

@@ -77,6 +77,24 @@
     }
     if (digits == 0) return std::nullopt;
     return v;
+}
+
+// The number of processors in a kernel list such as "0-3,8": single numbers and inclusive ranges
+// between commas. A piece that is neither adds nothing.
+uint32_t CountCpuList(std::string_view list) {
+    uint32_t count = 0;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view piece = list.substr(0, comma);
+        const size_t dash = piece.find('-');
+        const std::optional<uint64_t> first = LeadingNumber(piece);
+        const std::optional<uint64_t> last =
+            dash == std::string_view::npos ? first : LeadingNumber(piece.substr(dash + 1));
+        if (first && last && *last >= *first) count += static_cast<uint32_t>(*last - *first + 1);
+        // The last piece has no comma after it.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return count;
 }
 
 // Lines "key<blanks>: value" of /proc/cpuinfo and /proc/meminfo.
@@ -258,6 +276,9 @@
         if (key == "processor") ++count;
         return true;
     });
+    // Not every architecture writes such lines; the kernel's list of online processors has the
+    // same form on all of them.
+    if (count == 0) count = CountCpuList(ReadSmallFile(path("/sys/devices/system/cpu/online")));
     return count;
 }
 
